The filter, sort and list tests build each row with exactly one tag, which may be empty. A preset's metadata holds a list of tags, so a real catalogue row can carry several tags or none, and those rows go untested there. Please cover them. Tag filters should match any tag of a row, the tags column should sort by the first tag only, and the tag list should collect tags beyond the first. Rows without tags should still be found by the other filters and keep their bank. Favourite keys for presets read from files should use the first tag.

The rows for the filter, sort and list tests come from `rowWith`, which takes one `tag` string and stores it with `row.tags = juce::StringArray(tag)`. The result is always an array of one element, and its comment says so: a row built with no tag still carries one empty tag. `PresetData::tags`, however, is a `juce::StringArray`, so the type allows both longer arrays and an empty one.

Those other shapes matter because the catalogue's contract is written in terms of them. `Filter::tagFilter` accepts a row when any of its entries equals one of the row's tags. `PresetDataSorter` orders the tags column by first tags. `getUniqueString` uses `tags[0]`, or an empty string when the array is empty. With a single tag per row, "any tag", "first tag" and "the tag" all mean the same thing, so a test built on `rowWith` cannot tell a correct implementation from one that looks at the wrong element.

A concrete input shows the limit. `rowWith("Glass Pad", "Pads", "warm soft")` does not give two tags. It gives one tag whose text is "warm soft", and a filter for "soft" should reject that row because tags must be equal as a whole. With `rowTagged("Glass Pad", {"warm", "", "soft"}, "Pads")` the row holds three entries, and the same filter must accept it through the third one. A filter that only checked `tags[0]` would fail on this second row, while single-tag rows would let it pass.

I considered giving `rowWith` a `juce::StringArray` parameter instead of the string. That would touch the rows that already exist, and an omitted tag would then most naturally mean an empty array rather than one empty tag, which quietly changes what those rows test. Overloading `rowWith` is no better, because a braced argument could be read as a string or as an array. A second helper with its own name, `rowTagged`, keeps the old rows exactly as they are. It delegates to `rowWith` and then replaces the tags, so the fallback of the display name to the bank key stays in one place.

I also prefer separate tests over extra rows in the existing tables. A new row in a shared catalogue shows up in the expected list of many cases, and the reader then has to work out which cases are about tags. With their own small catalogues, the new tests contain only rows whose tags matter, and a failure points straight at tag handling.

For the filter test I use four rows. "Glass Pad" has "warm", an empty tag and "soft". "Sub" has "Dark" and "Warm" and is a favourite. "Plain" has no tags, and "Bell" has "softly". Filtering for "WARM" must return "Glass Pad" and "Sub", since the match is the first tag of one and the last tag of the other. Filtering for "soft" must return "Glass Pad" only, because "softly" is not equal to "soft".

Two tag entries in one filter need care as well. With "warm" and "soft" together, "Glass Pad" matches twice, and it must still appear once in the result. The row without tags is the opposite edge: it has to survive an empty filter and a filter on the bank "pads", yet no tag filter may pick it up. Combining a tag with a bank and a tag with favourites confirms that the parts still act together when the matching tag is not the only one.

For the sort order, the interesting question is whether anything beyond the first tag has an influence. "Two" carries "bright" and "zeta", and "Three" carries "bright" and "dark". If the second tag broke ties, "Three" would come before "Two" when sorting forwards. `sortRows` promises that rows comparing equal keep their order, so "Two" must stay ahead of "Three" in both directions.

The remaining sort rows close two similar gaps. "One" has "mid" and "alpha" while "Five" has just "mid", so the length of the list must not count either. "Four" starts with an empty tag followed by "aaa". An implementation that skipped empty tags would still place it first forwards, since "aaa" also precedes "bright", but the row does pin that a leading empty tag is a usable sort key. The forwards order is therefore "Four", "Two", "Three", "One", "Five", and the backwards order is "One", "Five", "Two", "Three", "Four".

I deliberately leave a row with an empty tag array out of the sort test. The header describes the order by first tags and does not say where a row without a first tag goes. It probably sorts like an empty tag, but a test should not fix something the contract leaves unsaid. The filter, the tag list and the favourite key are clear about such rows, so they are covered there.

The tag list is promised to be distinct, to keep the first spelling met and to leave out entries shorter than two characters. The present expectation of "ab", "Lead" and "Warm" checks this across rows with one tag each. Within a row the same rules must hold, so the new catalogue has "Warm", an empty tag and "soft" in one row, "SOFT", "x" and "Dark" in the next, then a row without tags, and finally "warm", "ab" and "AB". The result must be "ab", "Dark", "soft" and "Warm". If only first tags were collected, "Dark" and "ab" would be missing. The row without tags is the only one with a bank, so `getBanks` must return exactly "Keys".

Hand-built rows alone would leave open whether such rows really come out of files, so I also want one test that goes through `writePreset` and `makeRow`. A preset at "Pads/Air/Glass.quendel" with the tags attribute "warm soft" should get the tags "warm" and "soft" in place of the folder's "Air". Its key is then "Pads warm Glass". The neighbour "Plain" with an empty tags attribute has the key "Pads  Plain", with two blanks where the tag would stand.

The favourite flag deserves both a positive and a negative check. The key set with "pads WARM glass" and "pads  plain" must star both rows, and its spelling also exercises the match ignoring case. A second set holds "pads soft glass", "pads air glass" and "pads air plain", and it must star neither. This catches a key made from a later tag as well as one made from the folder's tag before the document was read. The same two rows then go through `search` and `getTags`, which ties the file reading to the filter and the list.

Nothing outside the tests has to change, since the header already describes the behaviour I rely on. The existing checks stay as they are. The comment in `rowWith` should point to the new helper, because a reader who finds that a missing tag means one empty tag will want to know how to build a row with none. The comment at the top should also mention that rows with several tags or none have their own tests.

@@ -1,5 +1,5 @@
 // The preset catalogue without components: folder rule, rows read from files, filters, sort orders
-// and the bank and tag lists.
+// and the bank and tag lists. Rows with several tags, or with none, have tests of their own.
 
 #include "catalogue_fixture.h"
 
@@ -19,9 +19,18 @@
     row.bankKey = bankKey;
     row.bankDisplayName = bankName.isEmpty() ? bankKey : bankName;
     // The tag always becomes a one-element array, even when empty, so a row built with no tag
-    // still carries one empty tag.
+    // still carries one empty tag; rowTagged builds rows with several tags or with none.
     row.tags = juce::StringArray(tag);
     row.favourite = favourite;
+    return row;
+}
+
+// Builds a row that carries exactly the given tags: several, empty ones among them, or none.
+PresetData rowTagged(const juce::String& name, const juce::StringArray& tags,
+                     const juce::String& bankKey = {}, bool favourite = false)
+{
+    auto row = rowWith(name, bankKey, {}, favourite);
+    row.tags = tags;
     return row;
 }
 
@@ -147,6 +156,31 @@
     EXPECT_FALSE(loadXmlData(folder));
 }
 
+// The document's tags replace the folder's tag, and the favourite key holds only the first of them;
+// an empty tags attribute leaves two blanks between bank and name.
+TEST_F(PresetFolderFixture, CatalogueTagsFromTheDocument)
+{
+    const auto glass = writePreset("Pads/Air/Glass.quendel", attributes({{"tags", "warm soft"}}));
+    const auto plain = writePreset("Pads/Air/Plain.quendel", attributes({{"tags", ""}}));
+    const PresetFavourites::KeySet firstTagKeys(juce::StringArray("pads WARM glass", "pads  plain"));
+    const PresetFavourites::KeySet otherTagKeys(
+        juce::StringArray("pads soft glass", "pads air glass", "pads air plain"));
+
+    juce::Array<PresetData> rows;
+    rows.add(makeRow(0, root, glass, firstTagKeys));
+    rows.add(makeRow(1, root, plain, firstTagKeys));
+    EXPECT_EQ(rows[0].tags, juce::StringArray("warm", "soft"));
+    EXPECT_EQ(rows[0].getUniqueString(), "Pads warm Glass");
+    EXPECT_EQ(rows[1].getUniqueString(), "Pads  Plain");
+    EXPECT_TRUE(rows[0].favourite);
+    EXPECT_TRUE(rows[1].favourite);
+    EXPECT_FALSE(makeRow(0, root, glass, otherTagKeys).favourite) << "neither a later nor the folder's tag";
+    EXPECT_FALSE(makeRow(1, root, plain, otherTagKeys).favourite) << "not the folder's tag";
+
+    EXPECT_EQ(namesOf(search(rows, {false, {}, {"SOFT"}, {}})), juce::StringArray("Glass"));
+    EXPECT_EQ(getTags(rows), juce::StringArray("soft", "warm"));
+}
+
 TEST_F(PresetFolderFixture, CatalogueRelativePath)
 {
     // Folders are joined with "/"; a file outside the root is reached with "..".
@@ -190,6 +224,36 @@
         EXPECT_EQ(namesOf(search(catalogue, c.filter)), c.expected) << c.what;
 }
 
+// A tag filter matches any tag of a row, each compared whole; a row without tags matches no tag
+// filter but passes the others.
+TEST(CatalogueSearch, RowsWithSeveralTagsOrNone)
+{
+    juce::Array<PresetData> catalogue;
+    catalogue.add(rowTagged("Glass Pad", {"warm", "", "soft"}, "Pads"));
+    catalogue.add(rowTagged("Sub", {"Dark", "Warm"}, "Bass", true));
+    catalogue.add(rowTagged("Plain", {}, "Pads"));
+    catalogue.add(rowTagged("Bell", {"softly"}, "Keys"));
+
+    struct Case
+    {
+        const char* what;
+        Filter filter;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {"Glass Pad", "Sub", "Plain", "Bell"}},
+        {"first tag of one row, last of another", {false, {}, {"WARM"}, {}}, {"Glass Pad", "Sub"}},
+        {"a tag after an empty one", {false, {}, {"soft"}, {}}, {"Glass Pad"}},
+        {"no partial tag match", {false, {}, {"war"}, {}}, {}},
+        {"a row matching twice is listed once", {false, {}, {"warm", "soft"}, {}}, {"Glass Pad", "Sub"}},
+        {"later tag with a bank", {false, {"pads"}, {"soft"}, {}}, {"Glass Pad"}},
+        {"later tag with favourites", {true, {}, {"warm"}, {}}, {"Sub"}},
+        {"bank alone keeps the untagged row", {false, {"pads"}, {}, {}}, {"Glass Pad", "Plain"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesOf(search(catalogue, c.filter)), c.expected) << c.what;
+}
+
 // Names sort in natural number order, ignoring case, so "Bass 2" comes before "bass 10". The bank
 // column sorts by key, not display name, so "Arp" (key "C") comes last despite "a display name".
 TEST(CatalogueSort, ColumnsInBothDirections)
@@ -231,6 +295,25 @@
         << "an unknown column sorts nothing";
 }
 
+// The tags column sorts by the first tag alone: neither later tags nor their number break a tie, so
+// rows with the same first tag keep their order in both directions.
+TEST(CatalogueSort, OnlyTheFirstTagCounts)
+{
+    juce::Array<PresetData> rows;
+    rows.add(rowTagged("One", {"mid", "alpha"}));
+    rows.add(rowTagged("Two", {"bright", "zeta"}));
+    rows.add(rowTagged("Three", {"bright", "dark"}));
+    rows.add(rowTagged("Four", {"", "aaa"}));
+    rows.add(rowTagged("Five", {"mid"}));
+
+    auto forwards = rows;
+    sortRows(forwards, tagsColumn, true);
+    EXPECT_EQ(namesOf(forwards), juce::StringArray("Four", "Two", "Three", "One", "Five"));
+    auto backwards = rows;
+    sortRows(backwards, tagsColumn, false);
+    EXPECT_EQ(namesOf(backwards), juce::StringArray("One", "Five", "Two", "Three", "Four"));
+}
+
 // Banks and tags are merged ignoring case, keeping the first spelling ("Acid", "Lead"), and are
 // sorted. Empty and one-character entries ("B", "x") are left out; length counts characters, so
 // the two-character, four-byte bank is kept.
@@ -258,3 +341,19 @@
 
     EXPECT_EQ(getTags(catalogue), juce::StringArray("ab", "Lead", "Warm"));
 }
+
+// Every tag of a row counts for the tag list, with the same merging inside a row as between rows; a
+// row without tags adds none but still gives its bank.
+TEST(CatalogueBanksAndTags, RowsWithSeveralTagsOrNone)
+{
+    juce::Array<PresetData> catalogue;
+    catalogue.add(rowTagged("1", {"Warm", "", "soft"}));
+    catalogue.add(rowTagged("2", {"SOFT", "x", "Dark"}));
+    catalogue.add(rowTagged("3", {}, "Keys"));
+    catalogue.add(rowTagged("4", {"warm", "ab", "AB"}));
+
+    EXPECT_EQ(getTags(catalogue), juce::StringArray("ab", "Dark", "soft", "Warm"));
+    const auto banks = getBanks(catalogue);
+    ASSERT_EQ(banks.size(), 1u);
+    EXPECT_EQ(banks[0].bankKey, "Keys");
+}
